When `RecordingWindow::Matches` fails, its text is hard to use. The expected values carry a `0x` prefix but are written in decimal, so they look wrong next to the recorded ones. An expected row never says whether it wanted a sent or a posted message, "any lParam" shows up as a number, and a 64-bit `lParam` loses its upper half.

Failures should show both sequences in full and in hex, mark where they part, and say what differs there. Common messages should also be named, in `Describe` output too. Which recordings match must not change.

`Matches` is the function that most tests built on this window end with, so its failure text is what a person reads when a widget sends the wrong notification. The comparison itself is sound. The weakness is in how the outcome is written down, and in a few places the text is misleading and not just terse.

The worst case is the number base. Both failure branches in the loop insert `std::hex` into the `::testing::AssertionFailure()` result and then insert `e.msg`. In gtest, `AssertionResult` formats each inserted value through a fresh `Message`, so the manipulator affects a stream that is thrown away at once. The numbers that follow come out in decimal, behind a literal `0x`.

Take an expected row `{WM_COMMAND, 0x3e, 0, Expect::Sent}` and a recording that holds one posted `WM_COMMAND` with the same parameters. Today the text reads "message 0 differs: expected 0x273 wParam=0x62 lParam=0x0", followed by the recording "posted 0x111 wParam=0x3e lParam=0x0". `WM_COMMAND` is 0x111, which is 273 in decimal, so the reader sees two apparent mismatches in fields that are in fact equal.

The same example hides the real cause. The only difference is that the message was posted while the row wants a sent one, yet the expected side never prints `e.how`. Tests do use `Expect::Sent` and `Expect::Posted` in their tables, so this mismatch can really occur, and the text leaves the reader to look the table up in the test source.

The wildcard has a similar problem. When a row uses `Expect::kAny` and fails on another field, the text prints the sentinel as if it were a demanded value. That value is 0x7FFFABCD, which the decimal formatting turns into "0x2147462093". Nothing tells the reader that the `lParam` was never compared.

Finally, both `Describe` and the mismatch branch cast `lParam` to `unsigned long`, which is 32 bits wide on 64-bit Windows. The comparison uses the whole `LPARAM`. Two recorded messages with `lParam` 0x100000010 and 0x10 are therefore different to `Matches`, but both print as `lParam=0x10`. For a message such as `WM_NOTIFY`, whose `lParam` is a pointer, the lost upper half can matter. Casting to `ULONG_PTR` keeps the full width on both platforms.

I could repair the base alone by building each expected row in an `std::ostringstream`, as `Describe` already does for a recorded one. That would leave the delivery and the wildcard unexplained, and the two failure branches would still word the expected row separately. I prefer one helper, `DescribeExpected`, that describes a row in the same layout as `Describe`, with "sent or posted" for `Either` and "any" for `kAny`. Lines in the same layout can be compared by eye.

Message numbers are the other thing a reader has to decode. A small table in the anonymous namespace can name common window messages, and `PrintMessage` can write the number first and the name after it in parentheses. Messages in the `WM_USER` and `WM_APP` ranges have no fixed names, but an offset such as `WM_USER+0x5` is what people search for. Any other message without an entry keeps its plain hex number, so the table doesn't have to be complete.

To say what differs, I want the comparison to produce the answer itself. The present `bool ok` expression joins four conditions, and its result can't tell which one failed. `Differences` tests the same four conditions in negated form and collects the names of those that fail: message, wParam, lParam and delivery. An empty string means the row is met. Because text and verdict come from the same tests, they can't drift apart, which they could if I kept `ok` and worked out the explanation separately.

The rules have to carry over exactly. The `msg` and `wParam` of a row must be equal to the recorded ones, `lParam` is compared unless the row holds `kAny`, and the posted flag is compared unless `how` is `Either`. By De Morgan, `ok` is false exactly when at least one of the four negated conditions holds, so every table that matches today still matches and every one that fails still fails. The comparison also stays positional and stops at the first mismatch.

I did consider aligning the two sequences, so that one lost message wouldn't make all later rows look wrong. However, an alignment has to guess which message was lost, and with repeated identical notifications the guess can be arbitrary. Printing both sequences in full, numbered from 0, with `>` at the first position where they part, gives the reader the same help without any guessing. `Report` does this for all three failure branches.

The marker needs care at the ends. When a message is missing, the index equals the number of recorded messages, so only the expected list has a row to mark. When there are extra messages, the index equals the number of expected rows, so the mark falls on the first extra recorded message. Tests also call `Matches({})`. In that case the expected list is empty, and the heading "expected 0 message(s):" makes this plain where a bare heading might look like lost output.

With these pieces, the earlier example gives "message 0 differs in delivery". Below it, the expected row reads "sent 0x111 (WM_COMMAND) wParam=0x3e lParam=0x0" and the recorded one reads "posted 0x111 (WM_COMMAND) wParam=0x3e lParam=0x0", each marked with `>`. As a side benefit, the descriptions are built only on failure, whereas `all` is filled today even when everything matches. `Describe` output does change for other callers, since it gains names and full-width values. The edit control host in the tests appends it to a report of its own, so it gets the richer line too. I should still check that no test compares that text literally.

Tests for this should pin the verdicts first: a matching table, a wrong field of each of the four kinds, a missing message, an extra one, and `kAny` and `Either` accepting any value. For the text, it is enough to check `message()` for a few fragments: "differs in delivery" and "(WM_COMMAND)" for the example above, "lParam=any" for a wildcard row that fails on its `wParam`, and "0x4e" for an expected `WM_NOTIFY`, which today appears as "0x78". On a 64-bit build, one `Describe` call with an `lParam` above 32 bits covers the width.

@@ -3,7 +3,7 @@
  * messages_ before onMessage may answer them. Proc records sent messages as they arrive. Pump
  * records posted ones and marks them posted, and it sets dispatchingPosted_ so Proc does not
  * record the same message a second time. Matches then compares the recording with an expected
- * table, entry by entry.
+ * table, entry by entry, and lists both in full when they differ.
  */
 #include "RecordingWindow.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 const wchar_t kClass[] = L"KvTestRecordingWindow";
+
+// Names for the failure texts. A message without an entry is shown by its number, with its offset
+// from WM_USER or WM_APP if it lies in one of those ranges.
+const struct {
+    UINT msg;
+    const char* name;
+} kNames[] = {
+    {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CLOSE, "WM_CLOSE"},           {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},             {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},   {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
 
 void RegisterOnce()
 {
@@ -27,6 +42,73 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     RegisterClassExW(&wc);
     done = true;
+}
+
+// Writes the number, then its name in parentheses if it has one. Leaves the stream in hex.
+void PrintMessage(std::ostream& s, UINT msg)
+{
+    s << "0x" << std::hex << msg;
+    for (const auto& known : kNames) {
+        if (known.msg == msg)
+            s << " (" << known.name << ")";
+    }
+    if (msg >= WM_USER && msg < WM_APP)
+        s << " (WM_USER+0x" << msg - WM_USER << ")";
+    else if (msg >= WM_APP && msg <= 0xBFFF)
+        s << " (WM_APP+0x" << msg - WM_APP << ")";
+}
+
+// The counterpart of RecordingWindow::Describe for a row of the expected table.
+std::string DescribeExpected(const Expect& e)
+{
+    std::ostringstream s;
+    s << (e.how == Expect::Either ? "sent or posted "
+                                  : e.how == Expect::Posted ? "posted " : "sent ");
+    PrintMessage(s, e.msg);
+    s << " wParam=0x" << e.wParam << " lParam=";
+    if (e.lParam == Expect::kAny)
+        s << "any";
+    else
+        s << "0x" << static_cast<ULONG_PTR>(e.lParam);
+    return s.str();
+}
+
+// Names the parts of m that do not meet e; empty if m meets it. msg and wParam must be equal,
+// lParam must be equal unless kAny, and posted-ness must match unless Either.
+std::string Differences(const Msg& m, const Expect& e)
+{
+    std::string parts;
+    auto add = [&parts](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
+    if (m.msg != e.msg)
+        add("message");
+    if (m.wParam != e.wParam)
+        add("wParam");
+    if (e.lParam != Expect::kAny && m.lParam != e.lParam)
+        add("lParam");
+    if (e.how != Expect::Either && (e.how == Expect::Posted) != m.posted)
+        add("delivery");
+    return parts;
+}
+
+// Lists both sequences and marks row at, where they part, with '>'. A sequence that has already
+// ended there gets no mark.
+std::string Report(const std::vector<Msg>& recorded, std::initializer_list<Expect> expected,
+                   size_t at)
+{
+    std::ostringstream s;
+    size_t row = 0;
+    s << "\n  expected " << expected.size() << " message(s):";
+    for (const Expect& e : expected) {
+        s << (row == at ? "\n  > " : "\n    ") << row << ": " << DescribeExpected(e);
+        ++row;
+    }
+    row = 0;
+    s << "\n  recorded " << recorded.size() << " message(s):";
+    for (const Msg& m : recorded) {
+        s << (row == at ? "\n  > " : "\n    ") << row << ": " << RecordingWindow::Describe(m);
+        ++row;
+    }
+    return s.str();
 }
 } // namespace
 
@@ -113,40 +195,31 @@
 std::string RecordingWindow::Describe(const Msg& m)
 {
     std::ostringstream s;
-    s << (m.posted ? "posted " : "sent ") << "0x" << std::hex << m.msg << " wParam=0x" << m.wParam
-      << " lParam=0x" << static_cast<unsigned long>(m.lParam);
+    s << (m.posted ? "posted " : "sent ");
+    PrintMessage(s, m.msg);
+    s << " wParam=0x" << m.wParam << " lParam=0x" << static_cast<ULONG_PTR>(m.lParam);
     return s.str();
 }
 
 ::testing::AssertionResult RecordingWindow::Matches(std::initializer_list<Expect> expected) const
 {
-    std::ostringstream all;
-    for (const Msg& m : messages_)
-        all << "\n    " << Describe(m);
     size_t i = 0;
     for (const Expect& e : expected) {
         if (i >= messages_.size())
             return ::testing::AssertionFailure()
-                   << "message " << i << " missing (expected 0x" << std::hex << e.msg
-                   << "); recorded:" << all.str();
-        const Msg& m = messages_[i];
-        // Messages compare by position: msg and wParam must be equal, lParam must be equal unless
-        // kAny, and posted-ness must match unless Either. The first mismatch, a missing message or
-        // any extra one fails, and the whole recording is printed.
-        bool ok = m.msg == e.msg && m.wParam == e.wParam &&
-                  (e.lParam == Expect::kAny || m.lParam == e.lParam) &&
-                  (e.how == Expect::Either || (e.how == Expect::Posted) == m.posted);
-        if (!ok)
-            return ::testing::AssertionFailure()
-                   << "message " << i << " differs: expected 0x" << std::hex << e.msg
-                   << " wParam=0x" << e.wParam << " lParam=0x"
-                   << static_cast<unsigned long>(e.lParam) << "; recorded:" << all.str();
+                   << "message " << i << " missing" << Report(messages_, expected, i);
+        // Messages compare by position. The first mismatch, a missing message or any extra one
+        // fails, and both sequences are printed.
+        const std::string differences = Differences(messages_[i], e);
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "message " << i << " differs in " << differences
+                                                 << Report(messages_, expected, i);
         ++i;
     }
     if (i != messages_.size())
         return ::testing::AssertionFailure()
                << (messages_.size() - i)
-               << " more message(s) than expected; recorded:" << all.str();
+               << " more message(s) than expected" << Report(messages_, expected, i);
     return ::testing::AssertionSuccess();
 }
 
